The field tables for the promotion records spell out conversion rules that the member types already determine. Six enum aliases repeat the same lower-case style, one per enum type. Rows for decimal amounts name the float form again and again, and optional amounts need yet another alias. A new enum attribute means another near-identical alias, and a row with a different style or decimal form would still compile. State each rule once for this file, so that a row gives just the member and its Python name. Attribute names, order and Python values must stay exactly as they are.

The tables here decide how Python sees each attribute of a promotion record. Where a member's type leaves a choice, the row names a form as its second template argument. For enums that form goes through an alias such as `TypeName` or `TriggerName`. For decimals it is `form::DecimalFloat`, or the alias `OptionalFloat` when the amount may be unset.

The six enum aliases are the same line with a different enum inside. Each one says `EnumStyle::kLowerName`, and the comment at the top of the file states that every enum uses that style. So the file has one rule, written once in prose and six times in code. The decimal rule has the same problem: `form::DecimalFloat` appears in all seven totals of `ApplyPromotionsResult`, in the two `discount_amount` rows, and once more inside `OptionalFloat`.

The repetition carries no information. A row such as the one for `&Promotion::trigger` already fixes the enum type through the member pointer, and `TriggerName` only says it again. Naming the wrong enum would not be a silent mistake, because `field` checks that the form's native type is the member's type. What that check cannot catch is a different style for the right enum, or `form::DecimalText` in place of `form::DecimalFloat`. Both match the member's type, so both compile, and Python would receive a differently written value from a single attribute.

I therefore want each rule to have one home in this file, with the type taken from the member. The binding layer already has `MemberOf<Member>::Type`, which gives the type behind a member pointer. With a short alias over it, `enum_field` can build `form::Enum<MemberType<Member>, EnumStyle::kLowerName>` for any enum member, and the six aliases have no purpose left.

Decimals need slightly more, because there are two member types: `base::Decimal` and `std::optional<base::Decimal>`. A small trait, `FloatFormOf`, maps the first to `form::DecimalFloat` and the second to `form::Optional<form::DecimalFloat>`, and `decimal_field` looks the form up there. Whether an amount can be absent then follows from the struct member, and the row no longer has to repeat it.

I leave the primary template of `FloatFormOf` undefined on purpose. If somebody uses `decimal_field` on an integer or a timestamp, the lookup has no `type` to find and compilation stops. Falling back to the default form would be more lenient, but `decimal_field` would then accept members that are not decimals and its name would mislead.

One alternative is to specialize `DefaultFormOf` for `base::Decimal` and for the enums, so that plain `field` would work everywhere. I reject it because the choice is deliberately left open there. The shared value forms offer decimals both as floats and as exact text, and enums in three styles, and other record tables probably use the other choices. A specialization in this one source file would also give the same template different meanings in different translation units. The rule belongs to the promotion records, so the helpers stay in this file's anonymous namespace.

A lighter alternative is a single alias template for the lower-case enum form. It would replace six aliases with one, but each row would still have to name the enum that its member pointer already names. I also considered one helper that picks any form by type, used for all rows. That would touch the identifier, string and timestamp rows, which are already as short as they can be, and it would hide which attributes get special treatment. With `enum_field` and `decimal_field`, the row itself says what kind of attribute it declares.

The result for Python should be identical, and the types show why. For `&Promotion::promotion_type`, the present row passes `form::Enum<core::PromotionType, EnumStyle::kLowerName>` through `TypeName`. The new row computes exactly that type from the member and hands it to the same `field` function. The getter is a template instantiated on the member and the form, so both spellings give the same getter. Name strings and row order do not move either.

Take a promotion with type `kBuyXGetY`. Today the `TypeName` row writes the variant name in lower case, so Python reads "buyxgety". With `enum_field` the same form produces "buyxgety" again, not the snake-case "buy_x_get_y". `discount_type` on an applied promotion has the same enum type, so it reads the same way.

For decimals, take `percentage_off` holding 0.20 and `fixed_amount_off` left unset. Under `OptionalFloat` Python reads 0.2 for the first and None for the second. Under `decimal_field` the member type is `std::optional<base::Decimal>`, which selects the same optional float form, so the answers are again 0.2 and None. A `grand_total` of 54.50 is a plain decimal and reads 54.5 both before and after.

Both helpers have to be `consteval`, like the `field` function they wrap. The tables are `constexpr` arrays, and the class definitions are constant-initialized from them, so nothing may slip to run time. Passing `name` through works because the call to `field` happens inside a function that is itself evaluated only at compile time. The helpers take no docstring argument, since none of the rows they serve passes one.

Two comments need to follow the code. The file comment mentions `OptionalFloat`, which disappears, so it should describe the two helpers instead. The comment above the `AppliedPromotion` table says that `discount_type` reuses the promotion type alias. With no alias left, it should say that the attribute is written like `promotion_type` because both hold a `core::PromotionType`. The API functions only call the converters, whose signatures and bodies I have no reason to touch.

A test should pin the Python values, since that is where a mistake would show. I would check one multi-word enum value on a promotion and on an applied promotion, a coupon's `status`, an optional amount both set and unset, and the type of each total being float. These checks hold for the present tables as well, so they can confirm that the refactor keeps behaviour. Applying `decimal_field` to a member that is not a decimal needs no runtime test, because it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts core promotion models into the Python records of promotions.h and builds each record's
- * Python class from a FieldDef table. Every enum uses EnumStyle::kLowerName and every money value
- * uses DecimalFloat. OptionalFloat covers the amounts a promotion may leave unset. Three
- * converters are flat copies that move their strings, while apply_promotions_result_to_py also
- * rebuilds each applied promotion as a nested AppliedPromotion record.
+ * Python class from a FieldDef table. Every enum row uses enum_field, which writes the lower-cased
+ * variant name, and every decimal row uses decimal_field, which writes a float, or None for an
+ * amount that is left unset. Three converters are flat copies that move their strings, while
+ * apply_promotions_result_to_py also rebuilds each applied promotion as a nested AppliedPromotion
+ * record.
  */
 #include "python/records/promotions.h"
 
@@ -15,13 +16,35 @@
 namespace veltrane::python {
 namespace {
 
-using TypeName = form::Enum<core::PromotionType, EnumStyle::kLowerName>;
-using TriggerName = form::Enum<core::PromotionTrigger, EnumStyle::kLowerName>;
-using TargetName = form::Enum<core::PromotionTarget, EnumStyle::kLowerName>;
-using StackingName = form::Enum<core::StackingBehavior, EnumStyle::kLowerName>;
-using StatusName = form::Enum<core::PromotionStatus, EnumStyle::kLowerName>;
-using CouponStatusName = form::Enum<core::CouponStatus, EnumStyle::kLowerName>;
-using OptionalFloat = form::Optional<form::DecimalFloat>;
+template <auto Member>
+using MemberType = typename MemberOf<Member>::Type;
+
+// The float form of a decimal member. A type without an entry here does not compile, so
+// decimal_field takes only decimals and optional decimals.
+template <class T>
+struct FloatFormOf;
+template <>
+struct FloatFormOf<base::Decimal> {
+  using type = form::DecimalFloat;
+};
+template <>
+struct FloatFormOf<std::optional<base::Decimal>> {
+  using type = form::Optional<form::DecimalFloat>;
+};
+
+// A read-only enum attribute, written as the lower-cased variant name. The enum type is taken from
+// the member, so a row gives only the member and the attribute's name.
+template <auto Member>
+consteval FieldDef enum_field(const char* name) {
+  return field<Member, form::Enum<MemberType<Member>, EnumStyle::kLowerName>>(name);
+}
+
+// A read-only decimal attribute, written as a float. An optional decimal that is unset reads as
+// None.
+template <auto Member>
+consteval FieldDef decimal_field(const char* name) {
+  return field<Member, typename FloatFormOf<MemberType<Member>>::type>(name);
+}
 
 // There are twenty-three attributes. buy_quantity, get_quantity and the two usage limits are
 // optional int32 values passed with no explicit form, as are the timestamps and the currency.
@@ -30,14 +53,14 @@
     field<&Promotion::code>("code"),
     field<&Promotion::name>("name"),
     field<&Promotion::description>("description"),
-    field<&Promotion::promotion_type, TypeName>("promotion_type"),
-    field<&Promotion::trigger, TriggerName>("trigger"),
-    field<&Promotion::target, TargetName>("target"),
-    field<&Promotion::stacking, StackingName>("stacking"),
-    field<&Promotion::status, StatusName>("status"),
-    field<&Promotion::percentage_off, OptionalFloat>("percentage_off"),
-    field<&Promotion::fixed_amount_off, OptionalFloat>("fixed_amount_off"),
-    field<&Promotion::max_discount_amount, OptionalFloat>("max_discount_amount"),
+    enum_field<&Promotion::promotion_type>("promotion_type"),
+    enum_field<&Promotion::trigger>("trigger"),
+    enum_field<&Promotion::target>("target"),
+    enum_field<&Promotion::stacking>("stacking"),
+    enum_field<&Promotion::status>("status"),
+    decimal_field<&Promotion::percentage_off>("percentage_off"),
+    decimal_field<&Promotion::fixed_amount_off>("fixed_amount_off"),
+    decimal_field<&Promotion::max_discount_amount>("max_discount_amount"),
     field<&Promotion::buy_quantity>("buy_quantity"),
     field<&Promotion::get_quantity>("get_quantity"),
     field<&Promotion::starts_at>("starts_at"),
@@ -56,7 +79,7 @@
     field<&Coupon::id>("id"),
     field<&Coupon::promotion_id>("promotion_id"),
     field<&Coupon::code>("code"),
-    field<&Coupon::status, CouponStatusName>("status"),
+    enum_field<&Coupon::status>("status"),
     field<&Coupon::usage_limit>("usage_limit"),
     field<&Coupon::per_customer_limit>("per_customer_limit"),
     field<&Coupon::usage_count>("usage_count"),
@@ -66,25 +89,26 @@
     field<&Coupon::updated_at>("updated_at"),
 };
 
-// coupon_code is optional, and discount_type reuses the promotion type alias.
+// coupon_code is optional, and discount_type is written like Promotion's promotion_type, since both
+// hold a core::PromotionType.
 constexpr FieldDef kAppliedPromotionFields[] = {
     field<&AppliedPromotion::promotion_id>("promotion_id"),
     field<&AppliedPromotion::promotion_name>("promotion_name"),
     field<&AppliedPromotion::coupon_code>("coupon_code"),
-    field<&AppliedPromotion::discount_amount, form::DecimalFloat>("discount_amount"),
-    field<&AppliedPromotion::discount_type, TypeName>("discount_type"),
+    decimal_field<&AppliedPromotion::discount_amount>("discount_amount"),
+    enum_field<&AppliedPromotion::discount_type>("discount_type"),
 };
 
 // The seven totals are shown as the core result computed them; nothing here checks, for example,
 // that grand_total equals discounted_subtotal plus final_shipping.
 constexpr FieldDef kApplyPromotionsResultFields[] = {
-    field<&ApplyPromotionsResult::original_subtotal, form::DecimalFloat>("original_subtotal"),
-    field<&ApplyPromotionsResult::total_discount, form::DecimalFloat>("total_discount"),
-    field<&ApplyPromotionsResult::discounted_subtotal, form::DecimalFloat>("discounted_subtotal"),
-    field<&ApplyPromotionsResult::original_shipping, form::DecimalFloat>("original_shipping"),
-    field<&ApplyPromotionsResult::shipping_discount, form::DecimalFloat>("shipping_discount"),
-    field<&ApplyPromotionsResult::final_shipping, form::DecimalFloat>("final_shipping"),
-    field<&ApplyPromotionsResult::grand_total, form::DecimalFloat>("grand_total"),
+    decimal_field<&ApplyPromotionsResult::original_subtotal>("original_subtotal"),
+    decimal_field<&ApplyPromotionsResult::total_discount>("total_discount"),
+    decimal_field<&ApplyPromotionsResult::discounted_subtotal>("discounted_subtotal"),
+    decimal_field<&ApplyPromotionsResult::original_shipping>("original_shipping"),
+    decimal_field<&ApplyPromotionsResult::shipping_discount>("shipping_discount"),
+    decimal_field<&ApplyPromotionsResult::final_shipping>("final_shipping"),
+    decimal_field<&ApplyPromotionsResult::grand_total>("grand_total"),
     field<&ApplyPromotionsResult::applied_promotions>("applied_promotions"),
 };
 
@@ -97,7 +121,7 @@
     field<&PromotionUsage::customer_id>("customer_id"),
     field<&PromotionUsage::order_id>("order_id"),
     field<&PromotionUsage::cart_id>("cart_id"),
-    field<&PromotionUsage::discount_amount, form::DecimalFloat>("discount_amount"),
+    decimal_field<&PromotionUsage::discount_amount>("discount_amount"),
     field<&PromotionUsage::currency>("currency"),
     field<&PromotionUsage::used_at>("used_at"),
 };
